The pointer-motion handler for dragging the window repeats the conversion of the event point to window pixels in three places, and writes the drag anchor in two separate branches. That makes the anchor rule hard to follow and easy to break in one branch only. Simplify it so that each motion event converts its point once and the anchor is set in one place. Dragging must behave as it does now.

DragMove::invoke calls toWindowPixels three times, always with the same renderer and the same event.point. The first call fills the anchor while no drag is running. The second fills it when a drag is running but both anchor coordinates are still 0, and the third fills the locals x and y just before SetWindowPos. A drag event with an unset anchor therefore converts the same point twice. The cause is the helper's shape: it reports through two int references, so each destination gets its own call, and the anchor assignment is hidden in the argument list.

I make toWindowPixels return a POINT, which the platform header already provides, and convert once at the top of the handler, right after the renderer check. The two reasons for setting the anchor then become one condition: no drag is running, or the anchor is unset. A separate check returns early when no drag is running. I could keep the reference parameters and only move the call up, but the caller would still need two zeroed locals for what is really one value. Splitting out a separate anchor function seems too much for two assignments.

Take 0.01 units per pixel on both axes, a running drag, an anchor of (300, 200), a window at (100, 50) and an event at (3.1, 2.05). The point converts to (310, 205), and SetWindowPos receives (110, 55), under the present code and under the new code alike. With the anchor at (0, 0) instead, the present code converts once for the anchor and again for x and y. Both results are (310, 205), so the window stays at (100, 50). The new code converts once, copies that result to the anchor and passes the same (100, 50). The early return must test only the dragging flag, because an event that has just set a missing anchor during a drag still goes on to SetWindowPos today.

Inside the helper, the test for non-positive units per pixel keeps its exact form, so the same inputs go to project as before. Since project takes int references, that branch needs two ints of its own, which start at 0. The one subtle point is that project currently writes straight into the anchor when no drag is running. If an implementation left its outputs untouched, the old anchor would survive today but would become 0 with the new code. An implementation probably always writes both values, but that still has to be checked. The rounded values are cast to LONG explicitly, because std::lround returns long, which can be wider than LONG, and brace initialisation would reject the narrowing.

Tests should pin down three cases: motion without a drag moves the anchor and leaves the window alone, motion during a drag shifts the window by the pointer's distance from the anchor, and a drag with an anchor of (0, 0) adopts the pointer position without shifting the window. A point a hair below a whole pixel, such as 599.99997, should still give 600.

@@ -16,17 +16,18 @@
 // pixel comes back a hair below it about half the time (599.99997 for 600):
 // the anchor and the pointer would then be a pixel apart now and then, and
 // the window would creep away from under the pointer.
-void toWindowPixels(Renderer& renderer, Vector2 point, int& x, int& y)
+POINT toWindowPixels(Renderer& renderer, Vector2 point)
 {
     float unitsX = 0.0f;
     float unitsY = 0.0f;
     renderer.unitsPerPixel(unitsX, unitsY);
     if (unitsX <= 0.0f || unitsY <= 0.0f) {
+        int x = 0;
+        int y = 0;
         renderer.project(point, x, y);
-        return;
+        return POINT{x, y};
     }
-    x = int(std::lround(point.x / unitsX));
-    y = int(std::lround(point.y / unitsY));
+    return POINT{LONG(std::lround(point.x / unitsX)), LONG(std::lround(point.y / unitsY))};
 }
 
 } // namespace
@@ -50,27 +51,26 @@
     Renderer* renderer = screen->renderer;
     if (!renderer)
         return false;
+    const POINT pointer = toWindowPixels(*renderer, event.point);
     // Until a drag starts the anchor follows the pointer, so a press takes
-    // the point under the pointer as it was on the last motion.
-    if (!screen->dragging) {
-        toWindowPixels(*renderer, event.point, screen->dragAnchorX, screen->dragAnchorY);
+    // the point under the pointer as it was on the last motion. With no motion
+    // seen before the press the anchor is set during the drag, which moves the
+    // window by nothing on this event.
+    const bool anchorUnset = screen->dragAnchorX == 0 && screen->dragAnchorY == 0;
+    if (!screen->dragging || anchorUnset) {
+        screen->dragAnchorX = pointer.x;
+        screen->dragAnchorY = pointer.y;
+    }
+    if (!screen->dragging)
         return true;
-    }
-    // No motion seen before the press: anchor here, which moves the window
-    // by nothing on this event.
-    if (screen->dragAnchorX == 0 && screen->dragAnchorY == 0)
-        toWindowPixels(*renderer, event.point, screen->dragAnchorX, screen->dragAnchorY);
 
     const HWND handle = screen->window->getHandle();
     RECT bounds{};
     GetWindowRect(handle, &bounds);
-    int x = 0;
-    int y = 0;
-    toWindowPixels(*renderer, event.point, x, y);
     // Screen pixels: the window moves by how far the pointer is from the
     // anchor inside the client area.
-    SetWindowPos(handle, nullptr, bounds.left + x - screen->dragAnchorX, bounds.top + y - screen->dragAnchorY, 0, 0,
-        SWP_NOSIZE | SWP_NOOWNERZORDER);
+    SetWindowPos(handle, nullptr, bounds.left + pointer.x - screen->dragAnchorX,
+        bounds.top + pointer.y - screen->dragAnchorY, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER);
     return true;
 }
 
